The capture device is always opened with half-second buffers, so a live session gets its first block only after about half a second, and later audio arrives in steps of the same size. That is too coarse for intercom or metering use.

Let an operator choose a shorter buffer through the environment setting AUDIO_CAPTURE_BUFFER_MS, a whole number of milliseconds from 20 to 500. An unset or unusable value must keep today's half second, and a length the device refuses must not stop a session that would start with half-second buffers.

Build computes one buffer size and passes it to `CCaptureStream::Open`: the sample rate times the channels times the bits per sample, divided by 16. That is always half a second of audio. For 8000 Hz, mono, 16 bits it is 8000 bytes. A capture stream passes on whole buffers, so this number decides how long the first sample waits before the session sees it, and also how often the session's callback runs. Nothing in Build lets anyone choose another length.

Half a second is a reasonable default for recording, because it keeps the callback rate low and tolerates a slow consumer. For live use it is a delay of half a second before any coding or transport is added. The need is therefore an option, and the default has to stay as it is. Sessions running today may depend on the block sizes they get, so with no setting present the half-second formula must be used exactly as before.

The obvious place for such an option would be a constructor argument or a new start function, but that changes the class's interface and the exported functions, and every caller would have to choose a value. The right length depends mostly on the machine and its sound device, not on the code that starts a session. The audio backend is already selected through an environment setting, so a second setting read the same way fits what an operator of this program knows. I call it `AUDIO_CAPTURE_BUFFER_MS` and use milliseconds, because a byte count would mean a different duration for each format.

The accepted range is 20 to 500. The lower end is one AMR frame: 160 samples at 8000 Hz and 320 samples at 16000 Hz are both 20 ms, so even the shortest buffer gives an AMR session a whole frame to encode. The upper end is today's length, since the purpose is to shorten the delay. I parse the text with `std::strtol` and require that it ends where the number ends. So "100ms", "abc", an empty string, 19 and 501 all count as no request and give the half-second buffer. Failing the start over a mistyped value would be worse, because the caller that gets the failure usually has nothing to do with the environment.

Turning milliseconds into bytes needs more care than the half-second formula, because many lengths do not fall on a whole frame. I compute frames first, as rate times milliseconds divided by 1000, and only then multiply by `BytesPerFrame()`, so the size never splits a frame. I also round the frame count down to an even number. The IMA ADPCM encoder packs two samples into a byte and leaves the last low nibble zero for an odd count, so an odd number of samples in each buffer would put a padding nibble into the stream again and again. At 11025 Hz, mono, 16 bits, 50 ms comes to 551 frames, which becomes 550 frames or 1100 bytes. One dropped frame is far below anything a user notices in the buffer length.

With the setting at 100 and a session of 8000 Hz, mono, 16 bits, the present code asks the device for 8000 bytes and ignores the environment. The new code computes 800 frames and asks for 1600 bytes, so blocks come about ten times a second and not twice. With the setting at 500, the same session gets 4000 frames and 8000 bytes, the same as with no setting at all.

A device may refuse a short buffer even though it accepts the format. `kErrFormat` covers both the format and the buffer geometry, so the result code alone does not tell me which one was refused. I therefore treat the requested length as a preference: if opening with it fails for any reason, Build tries once more with the half-second size, and only a failure there fails the start. For a missing device this costs one extra attempt and still ends in `false`. Each attempt uses a new `CCaptureStream`, so I do not have to rely on the state a failed `Open` leaves behind.

The setting is read inside Build, after the `m_built` check, so it behaves like the device list: a graph that is already built keeps its device, and with it the buffer length it was opened with. The comment above the index check describes this rule for the list, so it has to cover the setting as well. Otherwise someone might expect a changed value to take effect on the next Run.

Shorter buffers also have a cost. At 20 ms the callback runs about fifty times a second, and a callback that blocks for long probably risks losing audio sooner, depending on how much the backend lets the device queue. That still has to be checked on real hardware. It is also why I keep this opt-in and do not lower the default.

Tests can use the in-memory backend. They should pin that an unset value gives 8000 bytes for 8000 Hz mono 16-bit, that 100 gives 1600 bytes, and that 19, 501 and "100ms" give 8000 again. A rate such as 11025 Hz at 50 ms should give 1100 bytes, which pins the rounding. A backend that refuses the short size but accepts the half-second one should still give a built graph, and one that refuses both should make Build return `false`. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,9 +2,12 @@
  * Connects a capture device to a sink that encodes its buffers and calls the session back. Build
  * checks the settings, opens the device and keeps both objects only if everything succeeds; after
  * Run, the device's thread drives the sink's Receive. The gain is held here as well as in the
- * sink, so it can be set before a sink exists.
+ * sink, so it can be set before a sink exists. The device delivers half-second buffers unless the
+ * environment setting AUDIO_CAPTURE_BUFFER_MS asks for another length, 20 to 500 milliseconds.
  */
 #include "audio/audio_capture_graph.h"
+
+#include <cstdlib>
 
 AudioCaptureGraph::AudioCaptureGraph(int device, int channels, int sampleRate, int bitsPerSample, int bitRate,
                                      int codec, SonvexCaptureCallback callback, int handle)
@@ -15,12 +18,53 @@
     TearDown();
 }
 
+namespace {
+
+constexpr const char* kBufferMsSetting = "AUDIO_CAPTURE_BUFFER_MS";
+// One AMR frame of either band lasts 20 ms, so the shortest buffer still holds a whole one.
+constexpr long kMinBufferMs = 20;
+constexpr long kMaxBufferMs = 500;
+
+// The buffer length the environment asks for, or 0 when it is unset, malformed or out of range.
+long RequestedBufferMs() {
+    const char* text = std::getenv(kBufferMsSetting);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        return 0;
+    }
+    return ms;
+}
+
+// Whole frames only, and an even number of them: ADPCM packs two samples per byte, so an odd count
+// would put a padding nibble at the end of every buffer.
+size_t BufferBytesForMs(const audiodev::PcmFormat& format, long ms) {
+    size_t frames = static_cast<size_t>(format.sampleRate) * static_cast<size_t>(ms) / 1000;
+    frames -= frames % 2;
+    return frames * static_cast<size_t>(format.BytesPerFrame());
+}
+
+// A newly opened capture stream, or null when the device refuses.
+std::unique_ptr<audiodev::CCaptureStream> OpenStream(const std::string& deviceId,
+                                                     const audiodev::PcmFormat& format, size_t bufferBytes) {
+    auto stream = std::make_unique<audiodev::CCaptureStream>();
+    if (stream->Open(deviceId, format, bufferBytes) != audiodev::kOk) {
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
+
 bool AudioCaptureGraph::Build(const std::vector<audiodev::InputDevice>& devices) {
     if (m_built) {
         return true;
     }
-    // The index is looked up only while building; once built, a later Run keeps the opened device
-    // and ignores the list it is given.
+    // The index and the buffer length setting are looked up only while building; once built, a later
+    // Run keeps the opened device and ignores the list it is given and any change of the setting.
     if (m_deviceIndex < 0 || m_deviceIndex >= static_cast<int>(devices.size())) {
         return false;
     }
@@ -38,13 +82,21 @@
     if (!sink->GetPin(0)->CheckMediaType(format)) {
         return false;
     }
-    auto device = std::make_unique<audiodev::CCaptureStream>();
-    // One second takes rate * channels * bits / 8 bytes, so dividing by 16 gives half a second:
-    // 8000 Hz, mono, 16 bits gives 8000 bytes.
-    const size_t bufferBytes = static_cast<size_t>(m_sampleRate) * m_channels * m_bitsPerSample / 16;
-    if (device->Open(devices[static_cast<size_t>(m_deviceIndex)].id,
-                     audiodev::PcmFormat{m_channels, m_sampleRate, m_bitsPerSample},
-                     bufferBytes) != audiodev::kOk) {
+    const std::string& deviceId = devices[static_cast<size_t>(m_deviceIndex)].id;
+    const audiodev::PcmFormat pcm{m_channels, m_sampleRate, m_bitsPerSample};
+    std::unique_ptr<audiodev::CCaptureStream> device;
+    const long bufferMs = RequestedBufferMs();
+    if (bufferMs > 0) {
+        device = OpenStream(deviceId, pcm, BufferBytesForMs(pcm, bufferMs));
+    }
+    // The default, and the second try when the device does not open with the requested length.
+    if (device == nullptr) {
+        // One second takes rate * channels * bits / 8 bytes, so dividing by 16 gives half a second:
+        // 8000 Hz, mono, 16 bits gives 8000 bytes.
+        const size_t bufferBytes = static_cast<size_t>(m_sampleRate) * m_channels * m_bitsPerSample / 16;
+        device = OpenStream(deviceId, pcm, bufferBytes);
+    }
+    if (device == nullptr) {
         return false;
     }
     sink->SetGain(m_gain);
